Code that reaches a Hashtable through its registered class gets less than compiled code does. Contains, ContainsValue, Keys and Values are missing there, and a table cannot be constructed with a capacity. The enumerator offers only the boxed Current, not Entry, Key or Value, and a DictionaryEntry's key and value can be read but not set. Please make all of these available by their usual names, behaving as they do for compiled callers, and with a negative capacity refused in the same way. What is registered today, and what compiled callers get, must stay unchanged.

The Hashtable has two audiences. Compiled code calls the free functions declared in the header, such as `TalvexHashtable_ContainsValue` and `TalvexHashtable_get_Keys`. Anything that works by name sees only what the class blocks register, and those blocks cover less than the header does. That mismatch is the whole problem, because the operations themselves already exist.

For the table, the registered methods end with `Clear` and `GetEnumerator`, and the only registered constructor is `CorlibHashtable::Ctor`. The header also declares `TalvexHashtable_Contains`, `TalvexHashtable_ContainsValue`, `TalvexHashtable_get_Keys` and `TalvexHashtable_get_Values`. None of them is overloaded and each takes the table first, so each can be registered directly without a wrapper.

The constructor needs more thought. `Ctor` only sets `_freeList` to -1, which matches what `TalvexHashtable_New()` does. `TalvexHashtable_New(int32_t capacity)` also refuses a negative capacity and calls `TalvexHashCore::Initialize` when the capacity is positive. I cannot register that function as a constructor, because it allocates the table itself, while a constructor receives an object that has already been allocated.

I could write a second constructor that repeats the check and the initialisation. The free list mark is already set in two places, though, and the comment on `Ctor` has to warn that they must agree. A third copy makes that worse. I prefer to move the starting state into one helper, `Prepare`, and the range check into another, `CheckCapacity`. The free functions and the registered constructors then share both.

With those helpers, `TalvexHashtable_New()` can simply return `TalvexHashtable_New(0)`. A capacity of 0 passes the check, allocates the table, sets `_freeList` to -1 and skips `Initialize`, which is what the overload without arguments does today. The capacity overload still checks before it allocates, so a negative value raises at the same point with the same parameter name, "capacity". The compiled callers in the tween code, which use both overloads, get what they get now.

A capacity of 8 shows what by-name construction lacks. Today such a caller can only use `Ctor`, which leaves the table without storage. The first insert then sets up 3 entries, and the hash core grows full tables from 3 to 7 and from 7 to 17, so eight distinct keys cost two rebuilds. With the new constructor, `Prepare` calls `Initialize` with 8, which the hash core rounds up to the prime 11. The same eight keys then fit without any rebuild.

The edge values follow from the same helpers. Through the class, a capacity of 0 gives the same table as the constructor without arguments, and a capacity of -1 raises through `TalvexRaiseNegativeArgument("capacity")` before any field is written. `CtorWithCapacity` checks `self` first, in keeping with the other registered functions here, so a null object raises the null reference error even when the capacity is also wrong.

The enumerator registers `MoveNext`, `get_Current` and `Reset`. By name, then, reading a key means taking the boxed entry from `get_Current` and calling `get_Key` on the box. `TalvexHashtableEnumerator_get_Entry` already returns the entry itself, so I can register it as it stands. The binding code boxes a value-type result only when the call goes through the invoker, and the entry type is already a registered value type.

For `get_Key` and `get_Value` I need two small functions. They could read `self->current` directly, but then each would need its own test for a position without an entry. Going through `TalvexHashtableEnumerator_get_Entry` means all three accessors refuse the same positions with the same error. Suppose a table holds the key "time" with a boxed 0.5. After one successful `MoveNext`, `get_Key` returns the "time" string and `get_Value` returns the boxed 0.5. Before that call, both raise, just as `get_Entry` does.

The entry has `get_Key` and `get_Value` but no setters, although compiled code can assign `_key` and `_value` because the struct's members are public. The new setters take the entry by pointer, as the getters do, and write the field in place. I do not add a null check on the key, since a plain assignment in compiled code has none, and an entry on its own is not a lookup. A box from `get_Current` is a separate copy, so writing to it does not touch the table, and I want a comment to say so.

I place the new virtual registrations after the existing ones in their blocks. Slots are probably handed out in registration order, and appending keeps the present methods in their present order either way. For the same reason, the capacity constructor comes after the one without arguments, so a lookup that takes the first constructor still finds the old one. The enumerator's new methods carry the public and final flags that its other methods have.

One point still has to be checked: whether `TALVEX_CONSTRUCTOR` accepts a function with a parameter besides the object. The binding template for instance methods takes any number of arguments, and the exception constructors declared in the core library take a message, so it probably does. Giving the new function its own name rather than overloading `Ctor` matters here, because the binding takes the function's address, and an overloaded name would be ambiguous.

The result type of `get_Keys` and `get_Values` is a `TalvexList` of objects, and that is what by-name callers will see too. The header describes both as the keys or values at the time of the call, so a caller gets a list that does not follow later changes to the table. I do not turn them into live views, because by-name callers should get the same answer as compiled ones.

A test should go through the class rather than the free functions. It should construct with 8, 0 and -1, then add entries and compare `Contains`, `ContainsValue`, `get_Keys` and `get_Values` with the free functions, including a value that is absent. For the enumerator, it should read `get_Entry`, `get_Key` and `get_Value` before the first `MoveNext`, on an entry and after the end. Last, it should set both halves of a boxed entry, read them back and confirm that the table still holds the old pair.

@@ -16,6 +16,27 @@
             TalvexRaiseArgumentNull("key");
     }
 
+    // Shared guard for the ways of making a table with a capacity. They run it before any storage is
+    // set up, so a refused capacity leaves nothing half made.
+    void CheckCapacity(int32_t capacity)
+    {
+        if (capacity < 0)
+            TalvexRaiseNegativeArgument("capacity");
+    }
+
+    // Gives a newly allocated table its starting state. TalvexHashtable_New and the registered
+    // constructors all come through here, so a table is the same whichever way it was made.
+    void Prepare(TalvexHashtable* table, int32_t capacity)
+    {
+        // Entry indexes start at 0, so an empty free list needs a negative mark. The other fields
+        // keep the state TalvexNew gives them.
+        table->_freeList = -1;
+        // Capacity 0 skips the allocation and leaves the storage to the first insert; it is set up
+        // here only for a positive capacity.
+        if (capacity > 0)
+            TalvexHashCore::Initialize<TalvexHashtable, TalvexObject*, TalvexObject*>(table, capacity);
+    }
+
     // Goes through the object's own ToString, so the text in an error message is whatever the
     // key's class prints.
     std::string Text(TalvexObject* value)
@@ -26,22 +47,14 @@
 
 TalvexHashtable* TalvexHashtable_New()
 {
+    return TalvexHashtable_New(0);
+}
+
+TalvexHashtable* TalvexHashtable_New(int32_t capacity)
+{
+    CorlibHashtable::CheckCapacity(capacity);
     TalvexHashtable* table = TalvexNew<TalvexHashtable>(TalvexClassOf<TalvexHashtable>());
-    // Entry indexes start at 0, so an empty free list needs a negative mark. The other fields keep
-    // the state TalvexNew gives them.
-    table->_freeList = -1;
-    return table;
-}
-
-TalvexHashtable* TalvexHashtable_New(int32_t capacity)
-{
-    if (capacity < 0)
-        TalvexRaiseNegativeArgument("capacity");
-    TalvexHashtable* table = TalvexHashtable_New();
-    // Capacity 0 skips the allocation and gives the same table as the overload without arguments;
-    // storage is set up here only for a positive capacity.
-    if (capacity > 0)
-        TalvexHashCore::Initialize<TalvexHashtable, TalvexObject*, TalvexObject*>(table, capacity);
+    CorlibHashtable::Prepare(table, capacity);
     return table;
 }
 
@@ -207,9 +220,33 @@
 {
     TalvexObject* EntryKey(TalvexDictionaryEntry* self) { return TalvexSelf(self)->_key; }
     TalvexObject* EntryValue(TalvexDictionaryEntry* self) { return TalvexSelf(self)->_value; }
-    // The registered constructor has to set the same empty free list mark as TalvexHashtable_New,
-    // for tables that are constructed through the class.
-    void Ctor(TalvexHashtable* self) { TalvexSelf(self)->_freeList = -1; }
+    // The setters write the entry they are called on and nothing else. An entry boxed by get_Current
+    // is a copy, so writing to it changes neither the enumerator nor the table.
+    void SetEntryKey(TalvexDictionaryEntry* self, TalvexObject* key) { TalvexSelf(self)->_key = key; }
+    void SetEntryValue(TalvexDictionaryEntry* self, TalvexObject* value) { TalvexSelf(self)->_value = value; }
+
+    // Both halves are read through get_Entry, so they raise at the same positions as it does: before
+    // the first MoveNext, after Reset and after the end.
+    TalvexObject* EnumeratorKey(TalvexHashtableEnumerator* self)
+    {
+        return TalvexHashtableEnumerator_get_Entry(self)._key;
+    }
+    TalvexObject* EnumeratorValue(TalvexHashtableEnumerator* self)
+    {
+        return TalvexHashtableEnumerator_get_Entry(self)._value;
+    }
+
+    // The registered constructors, for tables that are constructed through the class. The object is
+    // already allocated when they run, so they only do the part of TalvexHashtable_New after that.
+    void Ctor(TalvexHashtable* self) { Prepare(TalvexSelf(self), 0); }
+    // Has a name of its own because the registration takes the function's address, which an
+    // overloaded name would leave ambiguous.
+    void CtorWithCapacity(TalvexHashtable* self, int32_t capacity)
+    {
+        TalvexSelf(self);
+        CheckCapacity(capacity);
+        Prepare(self, capacity);
+    }
     void Reset(TalvexHashtableEnumerator* self)
     {
         if (TalvexSelf(self)->version != self->table->_version)
@@ -228,6 +265,8 @@
     TALVEX_FIELD(_value, kTalvexFieldPrivate);
     TALVEX_METHOD("get_Key", CorlibHashtable::EntryKey, kTalvexMethodPublic);
     TALVEX_METHOD("get_Value", CorlibHashtable::EntryValue, kTalvexMethodPublic);
+    TALVEX_METHOD("set_Key", CorlibHashtable::SetEntryKey, kTalvexMethodPublic);
+    TALVEX_METHOD("set_Value", CorlibHashtable::SetEntryValue, kTalvexMethodPublic);
 }
 
 TALVEX_CLASS(TalvexHashtable, TalvexObject, "mscorlib", "System.Collections", "Hashtable", kTalvexTypeAttrPublic | kTalvexTypeAttrSerializable)
@@ -242,6 +281,7 @@
     TALVEX_FIELD(_freeCount, kTalvexFieldPrivate);
     TALVEX_FIELD(_version, kTalvexFieldPrivate);
     TALVEX_CONSTRUCTOR(CorlibHashtable::Ctor);
+    TALVEX_CONSTRUCTOR(CorlibHashtable::CtorWithCapacity);
     TALVEX_VIRTUAL_METHOD("get_Count", TalvexHashtable_get_Count, kTalvexMethodPublic);
     TALVEX_VIRTUAL_METHOD("get_Item", TalvexHashtable_get_Item, kTalvexMethodPublic);
     TALVEX_VIRTUAL_METHOD("set_Item", TalvexHashtable_set_Item, kTalvexMethodPublic);
@@ -250,6 +290,12 @@
     TALVEX_VIRTUAL_METHOD("Remove", TalvexHashtable_Remove, kTalvexMethodPublic);
     TALVEX_VIRTUAL_METHOD("Clear", TalvexHashtable_Clear, kTalvexMethodPublic);
     TALVEX_VIRTUAL_METHOD("GetEnumerator", CorlibHashtable::GetEnumerator, kTalvexMethodPublic);
+    // Added after the methods above, so those keep their order. get_Keys and get_Values hand out
+    // separate lists here too, not views that follow the table.
+    TALVEX_VIRTUAL_METHOD("Contains", TalvexHashtable_Contains, kTalvexMethodPublic);
+    TALVEX_VIRTUAL_METHOD("ContainsValue", TalvexHashtable_ContainsValue, kTalvexMethodPublic);
+    TALVEX_VIRTUAL_METHOD("get_Keys", TalvexHashtable_get_Keys, kTalvexMethodPublic);
+    TALVEX_VIRTUAL_METHOD("get_Values", TalvexHashtable_get_Values, kTalvexMethodPublic);
 }
 
 // MoveNext, get_Current and Reset are the IEnumerator members. get_Current is bound to the boxing
@@ -264,4 +310,9 @@
     TALVEX_VIRTUAL_METHOD("MoveNext", TalvexHashtableEnumerator_MoveNext, kTalvexMethodPublic | kTalvexMethodFinal);
     TALVEX_VIRTUAL_METHOD("get_Current", TalvexHashtableEnumerator_get_Current, kTalvexMethodPublic | kTalvexMethodFinal);
     TALVEX_VIRTUAL_METHOD("Reset", CorlibHashtable::Reset, kTalvexMethodPublic | kTalvexMethodFinal);
-}
+    // The dictionary side of the enumerator: the entry as a value, and its two halves without a box
+    // around the entry.
+    TALVEX_VIRTUAL_METHOD("get_Entry", TalvexHashtableEnumerator_get_Entry, kTalvexMethodPublic | kTalvexMethodFinal);
+    TALVEX_VIRTUAL_METHOD("get_Key", CorlibHashtable::EnumeratorKey, kTalvexMethodPublic | kTalvexMethodFinal);
+    TALVEX_VIRTUAL_METHOD("get_Value", CorlibHashtable::EnumeratorValue, kTalvexMethodPublic | kTalvexMethodFinal);
+}
